The session model in `dorvelnix::model` gives misleading results for input it cannot answer. For a `PortCallKind` outside the enum, `defaultReply` returns 0 and `replyTo` has undefined behaviour. `isDeviceOperation` returns false for an `ActionKind` outside the enum. `numberActions` accepts an action that already runs on a thread and has `threads` of its own, so one thread number stands for two threads.

A prediction built on such an answer is wrong with no hint why. These inputs should be refused with an exception whose message states the offending value or action. Results for named kinds and for sessions without nested threads must stay the same.

The functions here are the base of the prediction: they say what the port answers, which actions are device operations and which number an action has. Their callers compare a real run with that prediction, so a silently wrong answer probably surfaces much later, as a mismatch that seems to be the plug-in's fault. I want these functions to refuse input for which they have no answer, at the point where they first see it.

The first weak spot is `defaultReply`. It is a single conditional: `Write` gives `count`, and anything else gives 0. That is right for `Open`, `Close`, `Read` and `Flush`, but "anything else" also covers values that name no call. `PortCallKind` has five members with values 0 to 4 and a fixed underlying type of `std::uint8_t`, so `static_cast<PortCallKind>(5)` is a legal value of the type. Today `defaultReply` answers 0 for it, which reads as an ordinary answer from the port.

`replyTo` is worse off. Its comment says that `list` is set for each named kind, and that is accurate, but nothing deals with the remaining values. For kind 5, `list` has no answer list to point to, and the return statement still evaluates `list->size()`. That is undefined behaviour; in practice it is probably a crash with no message. A check between the switch and the return closes this gap, and it belongs before the index comparison because that comparison is already the first dereference.

`isDeviceOperation` hides the same problem behind `default: return false`. A value such as `static_cast<ActionKind>(10)`, one past `Parallel`, is reported as "not a device operation". The `default` label has a second cost: if somebody adds an enumerator, a compiler that warns about incomplete switches has nothing to warn about, and the new action is classified without anyone deciding so. I therefore list the five kinds that give false, namely `AddDevice`, `Attach`, `GetDeviceType`, `Reload` and `Parallel`, and let only unnamed values reach the end of the function. `defaultReply` becomes a switch for the same reason.

The numbering has a different kind of bad input. `number` receives the thread an action runs on, and it gives the entries of `action.threads` the numbers 1, 2 and so on. If the action is itself on thread 1 and has `threads`, its first child is also called thread 1, although it is a different thread. The session header describes `Parallel` as one operation on each of several threads, so such nesting is outside what a session is meant to express, but the function accepts it and returns a list in which the thread number alone is ambiguous.

An example makes this concrete. Take a top-level `Parallel` with one thread, whose operation has one entry in its own `threads`. Today the list holds action 0 on thread 0 with parent -1, action 1 on thread 1 with parent 0, and action 2 on thread 1 with parent 1. Actions 1 and 2 share a thread number for two threads. Afterwards `numberActions` throws with the message "numberActions: action 1 runs on thread 1 and has threads of its own". For the port side, `replyTo` with kind 5, index 0 and count 3 goes from undefined behaviour to an exception that says "replyTo: 5 is no PortCallKind".

I test for `thread != 0` together with a non-empty `threads`, and not for `kind == ActionKind::Parallel`. The ambiguity comes from the child threads being numbered, whatever the kind of the action is, and a `Parallel` without any threads causes no clash. This keeps the refusal as narrow as the problem. The condition also covers a host action nested in a thread's operation, because nested actions inherit the thread number of the operation they run inside.

For the way of reporting, I choose `std::invalid_argument`. An assertion would disappear in builds that define `NDEBUG`, and the wrong answers would come back there. A sentinel result is no option either: the replies use the whole range of `std::int32_t`, since a script may hold -1 or any other number, and `isDeviceOperation` has only two results. The three enum checks share one small helper, so that their messages have the same form: the function, the number and the enum's name. The number has to do, because an unnamed value has no name to print.

One consequence needs checking. The generated run calls `replyTo` where the port answers a call, probably from a callback that the plug-in invokes, and an exception should not pass through foreign code. The kind there probably comes from the host's own table functions and is always a named one, so the exception should not arise in that place. The comment at the top of the source also has to mention the refusals, since a reader would otherwise assume that any input gets an answer.

Tests should pin both sides. For kind 5, `defaultReply` and `replyTo` should throw `std::invalid_argument`, and so should `isDeviceOperation` for value 10. A thread operation with its own `threads` should throw from `numberActions`, as should a nested action that has `threads` inside such an operation. On the other side, an unscripted write of 3 bytes still answers 3, the other four kinds still default to 0, and a `Parallel` at the top level, with nested actions in its operations, keeps its numbers, threads and parents.

@@ -2,13 +2,38 @@
  * Supplies what the prediction needs to read a session: the port's scripted answers, the byte
  * patterns for memory the host owns, and the numbering of actions. The functions keep no state, so
  * equal input gives equal output. Callers count the port calls themselves and pass in the index.
+ * Where a kind decides the answer, a value outside its enum throws std::invalid_argument, and so
+ * does numbering a session in which an action on a thread has threads of its own.
  */
 #include "model/session.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dorvelnix::model {
 
+namespace {
+
+// For a value that is no member of its enum. There is no name to print, so the message gives the
+// number, along with the function that was asked and the enum it expected.
+[[noreturn]] void refuseUnnamed(const char *function, const char *type, int value) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(value) + " is no " + type);
+}
+
+}  // namespace
+
 std::int32_t defaultReply(PortCallKind kind, std::int32_t count) {
-    return kind == PortCallKind::Write ? count : 0;
+    // No default label: a compiler can then point out a kind that is missing here.
+    switch (kind) {
+        case PortCallKind::Write:
+            return count;
+        case PortCallKind::Open:
+        case PortCallKind::Close:
+        case PortCallKind::Read:
+        case PortCallKind::Flush:
+            return 0;
+    }
+    refuseUnnamed("defaultReply", "PortCallKind", static_cast<int>(kind));
 }
 
 std::int32_t replyTo(const PortReplies &replies, PortCallKind kind, std::size_t index, std::int32_t count) {
@@ -29,8 +54,13 @@
         case PortCallKind::Read:
             return readReply(replies, index).result;
     }
-    // Reads returned above, so `list` is set here for each named kind. With opens holding only -1,
-    // the first open fails and the second answers 0; an unscripted write of 3 bytes answers 3.
+    // Reads returned above, so `list` is set here for each named kind; only an unnamed one leaves
+    // it null.
+    if (list == nullptr) {
+        refuseUnnamed("replyTo", "PortCallKind", static_cast<int>(kind));
+    }
+    // With opens holding only -1, the first open fails and the second answers 0; an unscripted
+    // write of 3 bytes answers 3.
     return index < list->size() ? (*list)[index] : defaultReply(kind, count);
 }
 
@@ -46,9 +76,14 @@
         case ActionKind::ReadKey:
         case ActionKind::EndEntry:
             return true;
-        default:
+        case ActionKind::AddDevice:
+        case ActionKind::Attach:
+        case ActionKind::GetDeviceType:
+        case ActionKind::Reload:
+        case ActionKind::Parallel:
             return false;
     }
+    refuseUnnamed("isDeviceOperation", "ActionKind", static_cast<int>(kind));
 }
 
 std::string filled(std::uint32_t fill, std::size_t size) {
@@ -72,8 +107,14 @@
 // An action takes its number before its children. A Parallel numbered 0 whose first operation has
 // one nested action gives 1 and 2 to thread 1, and 3 to thread 2's operation. The stored pointers
 // lead into the session, which must outlive the list and stay unchanged.
+// Threads count from 1 under each action that has them, so an action that is on a thread already
+// may have none: one number would stand for two threads.
 void number(const Action &action, int thread, int parent, std::vector<NumberedAction> &out) {
     const int self = static_cast<int>(out.size());
+    if (thread != 0 && !action.threads.empty()) {
+        throw std::invalid_argument("numberActions: action " + std::to_string(self) + " runs on thread " +
+                                    std::to_string(thread) + " and has threads of its own");
+    }
     out.push_back({&action, thread, parent});
     for (const Nested &nested : action.nested) {
         number(nested.action, thread, self, out);
